A distribution package can install an autostart entry for the program in the system-wide configuration folders. `LoginItem` only looks at the user's own entry, so without one it reports that starting at login is off although the session starts the program. Switching it off reports success and changes nothing. When the user has no entry, the answer should follow the system-wide one, and switching off should hold against it, leaving a hidden user entry where one is needed. Without a system-wide entry, or with an explicitly given autostart folder, behaviour should stay as it is.

`isStartAtLoginEnabled` takes `entryPath()` and returns false as soon as no regular file is there. That treats the user's autostart folder as the only place an entry can come from. The XDG autostart rules say otherwise: a session also reads the `autostart` folder below each directory in `XDG_CONFIG_DIRS`, which defaults to `/etc/xdg`. A user entry replaces a system-wide entry with the same file name.

`disableStartAtLogin` has the same blind spot with a worse effect. It unlinks the user's entry and accepts ENOENT as success, which is right only when nothing else can start the program. With a packaged entry in place, removing the user's file is exactly what puts the packaged one in force. The onboarding code switches the item and then asks `isStartAtLoginEnabled` for the real state, so at present it gets a reassuring false that does not match the next login.

Take `XDG_CONFIG_DIRS` unset, a packaged entry under `/etc/xdg/autostart`, and no user entry. Today the question gives false. Disabling calls `unlink`, gets ENOENT and returns `Done{}`, and the program still starts at the next login. With the new lines the question finds the packaged file and reads it, so an entry with neither switch key gives true. Disabling then writes a user entry ending in `Hidden=true`, and the next question reads that file instead.

The lookup belongs in a helper, `systemEntryPath`, which goes through the folders in order and returns the first regular file with the name `kFileName`. The first match has to win even if it is itself switched off, because an entry in a more important folder masks those after it. Searching on for an enabled one would report a start that the session does not perform.

Relative folders in the list are skipped, for the reason `defaultAutostartFolder` gives for `XDG_CONFIG_HOME`: the result would otherwise depend on the working directory. With `XDG_CONFIG_DIRS` set to `etc:/opt/xdg:/etc/xdg`, the helper ignores `etc`, tries `/opt/xdg/autostart` and then `/etc/xdg/autostart`. Empty parts are not absolute paths either, so a stray colon does no harm.

One odd configuration deserves a guard. If `XDG_CONFIG_DIRS` also lists the user's own configuration folder, the search would find the user's entry and take it for a packaged one. Disabling would then hide the file where removing it is enough. Passing the user's path in and skipping a match with it avoids that, and since both paths go through `QDir::cleanPath`, a trailing slash does not defeat the comparison.

For switching off, I considered unlinking first and then asking whether the item is still enabled, writing the hidden entry only in that case. That opens a gap: if the write fails after the unlink, a user entry that was holding the packaged one off is gone. Writing the hidden entry directly through `AtomicFile` leaves the earlier file in place until the new one is complete. I also do not test whether the packaged entry is currently on. Hiding it when it is already off costs one small file, and the user's choice then survives a package update that turns it on.

The hidden entry can be the ordinary `desktopEntry` text with `Hidden=true` appended. A file holding only that key would be shorter, but if somebody later clears the key by hand, the entry would name no program to run. With the full text it becomes a working entry again. `Hidden` is also the key the class already promises to honour as switched off, so no new format is introduced.

Writing that entry needs the same steps as enabling: make the folder, find the program's path, write the bytes and report an errno. I move the body of `enableStartAtLogin` into a `writeEntry` helper with a `hidden` parameter and let both operations call it. The order inside stays as it is, so the folder is still made before the program's path is checked, and enabling keeps its error texts and its bytes. Enabling over a hidden entry replaces the file and therefore drops the `Hidden` line.

Disabling can now fail in ways it could not before, but only when a packaged entry exists: the folder cannot be created, the program's path is unknown, or the entry cannot be written. Those are honest failures, because the program would still start at login. The settings view already checks `ok()` on the result of both calls, so it needs no new handling. `AppState` asks whether the item is registered and also calls `enableStartAtLogin`. If the second probably depends on the first, a user with just the packaged entry gets an own entry too, which is harmless but still worth checking.

An explicitly given `m_autostartFolder` stands for a complete setup of its own, so neither the question nor the switch consults the system folders in that case. This also keeps such an instance independent of what is installed on the machine. For the default folder without a packaged entry, `systemEntryPath` returns an empty string: the question still ends in false at the `isFile` check, and disabling still goes on to `unlink`.

Tests should set `XDG_CONFIG_DIRS` to a temporary folder and place an entry there. They should pin down that the item is reported on without a user entry, that disabling leaves a user file with `Hidden=true` and turns the answer to false, and that enabling afterwards turns it back on. Two folders, the first holding a hidden entry and the second an enabled one, should give false. A relative folder should be ignored, and an instance with an explicit folder should still report off and leave no file behind after disabling. The comment at the top of the file says that disabling unlinks the file and speaks of a single record, so it has to describe the packaged entry as well.

@@ -1,8 +1,10 @@
 /*
  * Turns starting at login on and off through one autostart file, and reads that file back to tell
- * which it is. The answer is not cached: the path is worked out at each call and the file is the
- * only record, so an entry changed or deleted elsewhere shows at the next question. Enabling makes
- * the folder first, then hands AtomicFile a freshly built entry; disabling unlinks the file.
+ * which it is. Where the user has no such file, a packaged one of the same name in the system's
+ * folders decides, as it does for the session. The answer is not cached: the paths are worked out
+ * at each call and the files are the only record, so an entry changed or deleted elsewhere shows at
+ * the next question. Enabling makes the folder first, then hands AtomicFile a freshly built entry;
+ * disabling unlinks the user's file, or writes it hidden where a packaged entry would take over.
  */
 #include "platform/LoginItem.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -32,6 +35,22 @@
     return QDir::cleanPath(configHome + "/autostart");
 }
 
+// The packaged entry a session uses when the user has none: the first of that name in the folders
+// of XDG_CONFIG_DIRS, even when it is switched off, since it masks those after it. Empty when there
+// is none. `ownPath` is the user's entry, passed over should its folder be listed there too.
+QString systemEntryPath(const QString& ownPath) {
+    QString configDirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (configDirs.isEmpty()) configDirs = QStringLiteral("/etc/xdg");
+    const QStringList folders = configDirs.split(':');
+    for (const QString& folder : folders) {
+        // Relative folders are ignored, as for XDG_CONFIG_HOME.
+        if (!QDir::isAbsolutePath(folder)) continue;
+        const QString path = QDir::cleanPath(folder + "/autostart/" + LoginItem::kFileName);
+        if (path != ownPath && QFileInfo(path).isFile()) return path;
+    }
+    return {};
+}
+
 // One argument of an Exec line: quoted, with the characters the quoting reserves escaped, then
 // written as a desktop-entry string (backslashes doubled) with "%" doubled for the field codes.
 QString execArgument(const QString& argument) {
@@ -46,6 +65,26 @@
     quoted.replace('\\', QStringLiteral("\\\\"));
     quoted.replace('%', QStringLiteral("%%"));
     return '"' + quoted + '"';
+}
+
+// Makes the folder and writes the user's entry for `givenProgram` (empty: the running executable).
+// A hidden entry is complete otherwise, so that clearing the key by hand gives a working one.
+Status<LoginItemError> writeEntry(const QString& path, const QString& givenProgram, bool hidden) {
+    const QString folder = QFileInfo(path).path();
+    if (const int error = FileSystem::makePath(folder)) {
+        return Status<LoginItemError>::failure({path, QStringLiteral("cannot create %1").arg(folder), error});
+    }
+    const QString program = givenProgram.isEmpty() ? QCoreApplication::applicationFilePath() : givenProgram;
+    // Without a path the Exec line would name no program, so this stops before the entry is
+    // written.
+    if (program.isEmpty()) return Status<LoginItemError>::failure({path, QStringLiteral("the program's path is unknown")});
+    QByteArray entry = LoginItem::desktopEntry(program);
+    if (hidden) entry.append("Hidden=true\n");
+    int error = 0;
+    if (AtomicFile::write(path, entry, &error)) {
+        return Status<LoginItemError>::failure({path, QStringLiteral("cannot write the entry"), error ? error : EIO});
+    }
+    return Done{};
 }
 
 }  // namespace
@@ -79,7 +118,10 @@
 }
 
 bool LoginItem::isStartAtLoginEnabled() const {
-    const QString path = entryPath();
+    QString path = entryPath();
+    // The user's entry replaces a packaged one as a whole, so just one of them is read. A folder
+    // given to the constructor stands alone.
+    if (m_autostartFolder.isEmpty() && !QFileInfo(path).isFile()) path = systemEntryPath(path);
     if (!QFileInfo(path).isFile()) return false;
     QSettings entry(path, QSettings::IniFormat);
     entry.beginGroup(QStringLiteral("Desktop Entry"));
@@ -94,24 +136,14 @@
 }
 
 Status<LoginItemError> LoginItem::enableStartAtLogin() {
-    const QString path = entryPath();
-    const QString folder = QFileInfo(path).path();
-    if (const int error = FileSystem::makePath(folder)) {
-        return Status<LoginItemError>::failure({path, QStringLiteral("cannot create %1").arg(folder), error});
-    }
-    const QString program = m_program.isEmpty() ? QCoreApplication::applicationFilePath() : m_program;
-    // Without a path the Exec line would name no program, so this stops before the entry is
-    // written.
-    if (program.isEmpty()) return Status<LoginItemError>::failure({path, QStringLiteral("the program's path is unknown")});
-    int error = 0;
-    if (AtomicFile::write(path, desktopEntry(program), &error)) {
-        return Status<LoginItemError>::failure({path, QStringLiteral("cannot write the entry"), error ? error : EIO});
-    }
-    return Done{};
+    return writeEntry(entryPath(), m_program, false);
 }
 
 Status<LoginItemError> LoginItem::disableStartAtLogin() {
     const QString path = entryPath();
+    // With the user's entry gone a packaged one would be in force, so a hidden entry masks it. This
+    // holds for a packaged entry that is off as well: an update of the package may turn it on.
+    if (m_autostartFolder.isEmpty() && !systemEntryPath(path).isEmpty()) return writeEntry(path, m_program, true);
     const QByteArray encoded = QFile::encodeName(path);
     // No entry (also none possible, under a path that is no folder) is what was asked for.
     if (::unlink(encoded.constData()) != 0 && errno != ENOENT && errno != ENOTDIR) {
